BuildCrossPromotion accepts any number as the cross-promotion type in the marketing settings, even one that matches no screen edge, and says nothing about it. A mistyped setting should produce a message that explains the mistake, and the tile should still get a usable edge.

BuildCrossPromotion casts settings.crossPromotionType straight to UIMarketingController::CrossPromotionType and passes the result to SetCrossPromotionType. The enum has three values: Bottom is 0, Left is 1 and Right is 2. A static_cast does not check that the number is one of them, so a setting of 3 becomes an enum value without a name. The controller picks one of its three tiles by this type, so it probably ends up with no tile or an arbitrary one. Nothing at this point tells the person who edited the settings why.

I want to check the number here, because this is where it turns into an enum and where the message can still name the settings as the source. A small helper switches over the enumerators and returns the value when it matches one. Otherwise it writes a line to std::cerr and returns Bottom, which is also the controller's own initial type. I leave out a default label so that a compiler with switch warnings enabled can point at this helper if the enum gains another edge. Clamping would be shorter, but it would turn 3 into Right without a word, which hides the mistake. Throwing is too harsh, since a wrong tile position should not stop the marketing setup.

With a setting of 1, the controller gets Left today and still gets Left afterwards, with no output. With a setting of 3, it gets an unnamed enum value today. Afterwards it gets Bottom, and the message gives the number 3, the three accepted numbers and the edge used instead. A setting of -1 is handled in the same way as 3.

The type is still set while the object is inactive, so the controller has it before its first activation. A test should pin down that 0, 1 and 2 each select their own tile, and that both 3 and -1 select the bottom one once the tiles are registered. I would not compare the whole message text, only check that it contains the rejected number.

@@ -6,6 +6,8 @@
  * image starts transparent and is handed to the tile's CrossPromotion component.
  */
 #include "marketing/cross_promotion/cross_promotion_setup.h"
+
+#include <iostream>
 
 #include "marketing/cross_promotion/ui_marketing_controller.h"
 #include "platform/core/game_object.h"
@@ -126,6 +128,22 @@
   return object;
 }
 
+// A cast alone would let any number through as a type. One that names no edge is reported, and the
+// bottom edge, the controller's own default, takes its place.
+UIMarketingController::CrossPromotionType TypeFromSetting(int value) {
+  using Type = UIMarketingController::CrossPromotionType;
+  const Type type = static_cast<Type>(value);
+  switch (type) {
+    case Type::Bottom:
+    case Type::Left:
+    case Type::Right:
+      return type;
+  }
+  std::cerr << "Cross promotion: unknown type " << value
+            << " in the marketing settings (expected 0 bottom, 1 left or 2 right); using bottom\n";
+  return Type::Bottom;
+}
+
 }  // namespace
 
 UIMarketingController& BuildCrossPromotion(const MarketingSettings& settings) {
@@ -134,7 +152,7 @@
   // active.
   object->SetActive(false);
   auto& controller = object->AddComponent<UIMarketingController>(settings);
-  controller.SetCrossPromotionType(static_cast<UIMarketingController::CrossPromotionType>(settings.crossPromotionType));
+  controller.SetCrossPromotionType(TypeFromSetting(static_cast<int>(settings.crossPromotionType)));
   object->SetActive(true);
   return controller;
 }
